The character controller tests leave two run-time changes unchecked. The grounded test ends with the player resting on the floor and never has it leave again. The size test changes only the radius, before the controller has moved at all. Please cover leaving the floor and landing again, and changing radius and height on a controller that has already been walking, so that stale grounded state or a stale capsule makes a test fail.

The grounded test finishes by checking that the player rests at y 1 and that a zero move leaves isGrounded true. Nothing after that takes the player off the floor. A controller that set the flag on landing and then forgot to clear it would still pass these final checks. The contract in CharacterController.h is that grounded describes how the last move ended, so the change from true to false deserves a check of its own.

The size test has a similar hole. It sets radius to 0.25 and only then walks, so the controller's first sweep already uses the new value. The controller keeps a sweep shape together with the radius and height it belongs to, so the likely mistake is to go on using that shape after a field changes. The present order cannot expose this, because no earlier move has built a shape for the old size. Height is not changed in this test either.

For the grounded test I continue from the resting state with an upward Move of 1. The player goes from y 1 to about y 2, where isGrounded must be false; a flag that sticks would still read true there. I prefer a move to setting the transform, because the flag is defined by moves and this is how a jump leaves the floor. A Move of -2 then asks for more than the way back, so the floor has to stop the player at y 1 and isGrounded must be true again. Both heights keep the tolerance of 0.03 that the resting check uses.

For the size test I keep the existing walk and its expected x of 2.25, since a change made before the first move should keep working. After that walk the controller has certainly swept with radius 0.25 and height 2, so I set height to 1 and walk away from the wall. Each step of Walk also moves down by 0.05, so 30 frames allow a drop of 1.5 where only 0.5 is needed. The centre must come to rest at y 0.5, whereas a stale capsule of height 2 would stay at y 1. I walk away from the wall so that this height check does not depend on contact with it.

Growing matters as well as shrinking, so the last part restores radius 0.5 and height 2. Enlarging the capsule where it stands would push it into the floor, so I first put the player back at y 1.01, just above the resting height for height 2. Walking to the wall must then stop at x 2, because the face is at 2.5, and the centre must rest at y 1. With the old radius of 0.25 the player would reach 2.25, and with the old height of 1 it would sink to 0.5, so the two checks tell the two fields apart.

@@ -322,6 +322,15 @@
     EXPECT_NEAR(player->transform().position().y, 1.f, 0.03f);
     player->Move({0, 0, 0});
     EXPECT_TRUE(player->isGrounded());  // resting still counts
+    // The state has to be given up again too. A move of 1 up from the resting height of 1 ends at
+    // y 2, well clear of the floor.
+    player->Move({0, 1, 0});
+    EXPECT_FALSE(player->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 2.f, 0.03f);
+    // Asks for more than the way back, so the floor has to stop the player at the resting height.
+    player->Move({0, -2, 0});
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 1.f, 0.03f);
 }
 
 TEST_F(ControllerTest, ClimbsAStepLowerThanStepOffsetButNotAHigherOne) {
@@ -345,10 +354,24 @@
 
 TEST_F(ControllerTest, SizeChangedAtRunTimeTakesEffect) {
     // The wall's face at 2.5 less the new radius gives 2.25. The old radius would have stopped the
-    // player at 2.
+    // player at 2. The controller has not moved yet, so its first move already has this radius.
     player->radius = 0.25f;
     Walk({0.1f, 0, 0}, 60);
     EXPECT_NEAR(player->transform().position().x, 2.25f, 0.03f);
+    // From here on the controller has moved with another size before each change. At half the
+    // height the centre sinks from y 1 to 0.5; the downward part of 30 steps allows for 1.5.
+    player->height = 1.f;
+    Walk({-0.1f, 0, 0}, 30);
+    EXPECT_NEAR(player->transform().position().y, 0.5f, 0.03f);
+    EXPECT_TRUE(player->isGrounded());
+    // Back to the default size, placed just above its resting height so that the larger capsule
+    // does not begin inside the floor. The narrow one would reach 2.25 again, the low one y 0.5.
+    player->transform().SetPosition({0, 1.01f, 0});
+    player->radius = 0.5f;
+    player->height = 2.f;
+    Walk({0.1f, 0, 0}, 60);
+    EXPECT_NEAR(player->transform().position().x, 2.f, 0.03f);
+    EXPECT_NEAR(player->transform().position().y, 1.f, 0.03f);
 }
 
 struct ForceCase {
